The tooltips promise that texts from the LDF file are HTML-escaped, but the tests leave much of that unproven. No case puts markup into the signal names a frame lists, or into a signal's publisher, unit or comment. The only subscriber with markup lies past the cut-off. A text escaped twice would also go unnoticed in most places. Please cover these texts, along with frame names, publishers, comments and logical values, using the characters <, > and & and text that already looks like an entity. The existing checks must stay as they are.

The header for these tooltips states that every text from the file is HTML-escaped, so that markup characters show as written. That is a promise about each field separately, because a builder that assembles HTML line by line has to escape at each place where it inserts a text. One forgotten call breaks one line and leaves the others correct. The tests should therefore cover the fields one by one.

The seven subscribers case shows the gap well. Its only name with markup is `G<`, the seventh, and the tooltip stops after five. The check forbids `G&lt;`, which proves that the name is cut, but it says nothing about how a name within the limit is written. If the subscriber line inserted names raw, this case would still pass.

The names in a frame's signal list have the same problem. `frameWith` builds S00, S01 and so on, and none of these contains a character that escaping would change. With twelve signals, the present check sees S09 followed by the line about 2 more signals, and the result is identical whether or not the names are escaped.

I let `frameWith` take an optional suffix that defaults to an empty string, so calls with only a count still build the same frames. The suffix goes after the padded number, which keeps the text order equal to the numeric order. With twelve signals and the suffix `<up>`, the tenth name is `S09<up>`, and the expected line is `S09&lt;up&gt;`, directly followed by the remainder line. This also shows that the limit counts names and is unaffected by the longer escaped text.

For subscribers I add a table case with exactly five names, four of which carry markup. The expected list is `A&lt;, B&gt;, C&amp;, &lt;up&gt;, E`, with no remainder line. I write this HTML out literally, as the neighbouring cases do, so the table still shows a reader what the tooltip looks like. It also means that not every expectation is computed by a Qt function.

Writing a table case for every field and every character would be long and repetitive, and a missing combination would be hard to spot. I prefer one loop per tooltip that fills the fields with marked texts and checks them all for each piece of markup. The pieces are `<`, `>`, `&`, `&lt;` and `<up>`. The fourth matters because a text that already looks like an entity must still appear as written, so its ampersand has to be escaped too.

The check for one text has three parts. The escaped form must follow a known piece of the tooltip, the raw form must be absent, and the twice-escaped form must be absent. Double escaping is an easy mistake when a helper escapes a text that its caller has already escaped, and the user would then read `&lt;` where the file has `<`. I build this on `expectParts`, so failures print in the same format as before.

Take a unit as an example. The marked text for the piece `<` is `unit<x`. I put it on a range from raw 10 to 19 with factor 0.5 and offset 0, which gives physical 5 to 9.5. The test expects `Physical: 5-9.5 unit&lt;x` and rejects both `unit<x` and `unit&amp;lt;x`. The three ranges case beside the subscriber cases has only degC as a unit, so it would accept a raw unit.

The trailing x in each marked text is needed. If a text ended in a bare `&`, as in `unit&`, its correct escaped form `unit&amp;` would still contain the raw text, and the check for the raw form would fail on a correct tooltip. With `unit&x`, the escaped form is `unit&amp;x`, which does not contain it. The field name in front keeps the texts within one tooltip distinct, so a publisher cannot satisfy the check for a comment.

I treat two texts in the signal tooltip more cautiously. I have no firm basis for where the signal's own name and its encoding's name are printed, or whether they are printed at all. For these I only require that the raw form is absent, which follows from the header's promise in either case. Demanding an escaped name at a particular place would turn a guess about layout into a requirement.

I also leave quotation marks out of the pieces. Qt's `toHtmlEscaped` converts a double quote, but an escaper that handled only `<`, `>` and `&` would be just as correct for text between tags, and the test should not decide that. The comments here are short, so they stay well below the 100 characters at which the signal tooltip cuts. Whether a long comment is cut before or after it is escaped is a separate question that still has to be checked against the builder.

No production code is involved, and the existing cases keep their expectations. The two loops should fail if any single field they place in the HTML loses its escaping or gains a second pass, and the message names that field and prints the offending fragment. That makes a regression in one line of the tooltip easy to locate, which is what the per-field checks are for.

@@ -18,15 +18,31 @@
         EXPECT_FALSE(html.contains(text)) << what << ": " << text.toStdString();
 }
 
+// Checks one text that comes from the file: it follows `before` in escaped form, and it appears
+// neither raw nor escaped twice. Escaped twice, a "<" of the file would show as "&lt;".
+void expectEscaped(const QString& html, const QString& before, const QString& text, const char* what) {
+    const QString escaped = text.toHtmlEscaped();
+    expectParts(html, {before + escaped}, {text, escaped.toHtmlEscaped()}, what);
+}
+
+// "&lt;" already looks like an entity, but must show as written like the others.
+const char* const markupPieces[] = {"<", ">", "&", "&lt;", "<up>"};
+
+// The field in front tells the texts of one tooltip apart. The "x" behind is needed for "&": a text
+// that ends in it would be found again in its own escaped form.
+QString marked(const char* field, const char* piece) {
+    return QString(field) + piece + "x";
+}
+
 // The names are padded to two digits, S00, S01 and so on, so that their text order equals their
-// numeric order and S09 is the tenth signal.
-LdfFrame frameWith(int signalCount) {
+// numeric order and S09 is the tenth signal. The suffix goes behind the digits of every name.
+LdfFrame frameWith(int signalCount, const QString& suffix = QString()) {
     LdfFrame frame;
     frame.name = QStringLiteral("Door_Frm");
     frame.publisher = QStringLiteral("CEM");
     for (int i = 0; i < signalCount; ++i) {
         LdfSignal signal;
-        signal.name = QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0'));
+        signal.name = QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0')) + suffix;
         frame.frameSignals.insert(signal.name, signal);
     }
     return frame;
@@ -61,6 +77,10 @@
         {"twelve signals", with(12, [](LdfFrame& f) { f.type = LdfFrame::EventTriggered; }),
          {"Event Triggered", "<div class='indent'>S09</div>\n<div class='indent'>... and 2 more signals</div>"},
          {"S10", "S11"}},
+        {"twelve marked signals", frameWith(12, "<up>"),
+         {"<div class='indent'>S00&lt;up&gt;</div>\n",
+          "<div class='indent'>S09&lt;up&gt;</div>\n<div class='indent'>... and 2 more signals</div>"},
+         {"<up>", "S10", "S11"}},
         {"equal periods", with(0, [](LdfFrame& f) { f.periodMs = f.maxPeriodMs = 20; }),
          {"<span class='label'>Period:</span> 20 ms"}, {"Signals:"}},
         {"period range", with(0, [](LdfFrame& f) { f.periodMs = 10, f.maxPeriodMs = 50; }),
@@ -90,6 +110,25 @@
     EXPECT_TRUE(buildLdfFrameTooltip(diagnostic).contains("Type:</span> Diagnostic"));
 }
 
+// The texts of a frame with each markup piece in turn. The table spells out the HTML of a few
+// cases, while this goes through the fields one by one.
+TEST(LdfTooltips, FrameTextsEscapedOnce) {
+    for (const char* piece : markupPieces) {
+        LdfSignal signal;
+        signal.name = marked("signal", piece);
+        LdfFrame frame;
+        frame.name = marked("frame", piece);
+        frame.publisher = marked("publisher", piece);
+        frame.comment = marked("comment", piece);
+        frame.frameSignals.insert(signal.name, signal);
+        const QString html = buildLdfFrameTooltip(frame);
+        expectEscaped(html, QString(), frame.name, "frame name");
+        expectEscaped(html, "Publisher:</span> ", frame.publisher, "frame publisher");
+        expectEscaped(html, "<div class='indent'>", signal.name, "signal name in frame");
+        expectEscaped(html, "<span class='comment'>", frame.comment, "frame comment");
+    }
+}
+
 LdfPhysicalRange range(uint32_t minRaw, uint32_t maxRaw, double factor, double offset, const QString& unit) {
     LdfPhysicalRange r;
     r.minRaw = minRaw;
@@ -146,6 +185,10 @@
          with([](LdfSignal& s) { s.subscribers = QStringList{"A", "B", "C", "D", "E", "F", "G<"}; }),
          {"<div class='indent'>A, B, C, D, E</div>\n<div class='indent'>... and 2 more subscribers</div>"},
          {"G&lt;", ", F"}},
+        {"five marked subscribers",
+         with([](LdfSignal& s) { s.subscribers = QStringList{"A<", "B>", "C&", "<up>", "E"}; }),
+         {"<div class='indent'>A&lt;, B&gt;, C&amp;, &lt;up&gt;, E</div></div>"},
+         {"A<,", "<up>", "more subscribers"}},
         {"three ranges",
          with([&](LdfSignal& s) { s.encoding = rangesEncoding(3); }),
          {"<span class='label'>Encoding Values:</span><div class='indent'>Raw: 0-9, Physical: 0-9 </div>",
@@ -184,4 +227,29 @@
         expectParts(buildLdfSignalTooltip(c.signal), c.present, c.absent, c.what);
 }
 
+// The same for the texts of a signal and its encoding.
+TEST(LdfTooltips, SignalTextsEscapedOnce) {
+    for (const char* piece : markupPieces) {
+        LdfEncodingType encoding;
+        encoding.name = marked("encoding", piece);
+        // Raw 10 to 19 with factor 0.5 is physical 5 to 9.5.
+        encoding.physicalRanges.insert(19, range(10, 19, 0.5, 0.0, marked("unit", piece)));
+        encoding.logicalValues.insert(3, marked("value", piece));
+        LdfSignal signal;
+        signal.name = marked("signal", piece);
+        signal.publisher = marked("publisher", piece);
+        signal.subscribers = QStringList{marked("subscriber", piece)};
+        signal.comment = marked("comment", piece);
+        signal.encoding = encoding;
+        const QString html = buildLdfSignalTooltip(signal);
+        expectEscaped(html, "Publisher:</span> ", signal.publisher, "signal publisher");
+        expectEscaped(html, "Subscribers:</span><div class='indent'>", marked("subscriber", piece), "subscriber");
+        expectEscaped(html, "Physical: 5-9.5 ", marked("unit", piece), "unit");
+        expectEscaped(html, "Value: 3 - ", marked("value", piece), "logical value");
+        expectEscaped(html, "<span class='comment'>", signal.comment, "signal comment");
+        // No place is expected for these two names, only that their markup never gets through.
+        expectParts(html, {}, {signal.name, encoding.name}, "signal and encoding name");
+    }
+}
+
 } // namespace
